Keep what the user is choosing or typing visible when it does not fit the terminal. Today, a menu with more entries than the screen has rows runs off the bottom, so the selection can move to entries nobody can see. The project path prompt has the same trouble sideways: a long path disappears under the key help at the right, and the cursor lands in the middle of that help. The selected entry and the end of the typed path should stay visible, and clicks must hit the entry drawn under the mouse, with hidden entries reachable by mouse too. Menus and paths that fit should look as they do now.

Two places assume that their content fits the screen. `MenuBox` returns a rectangle that starts at row 1 and is as tall as the number of entries plus two frame rows, without asking how many rows the terminal has. The prompt branch of `PaintStatus` draws the whole prompt from column 0 and then draws the key help over it at a fixed distance from the right edge. Both are fine for short content and fail without any sign for long content.

The menu case is not far-fetched. Packages can put their own items into the main menu, so the length of a menu is not fixed by the IDE alone. A split terminal pane with a dozen rows gets there even sooner.

Take a menu of 30 entries on 24 rows, numbering rows and entries from 0. The box is 32 rows tall, and `PaintMenu` puts entry 25 on row `Box.Row + 1 + 25`, which is 27, while the last row of the screen is 23. `FMenuSelected` can still become 25, because the selection is an index into the entries and not a screen position. Enter would then probably run a command that the user cannot read. The box also covers row 23, the status line, where the hint of the selected entry belongs.

The prompt fails on a standard 80-column screen. The key help starts at column 54 and is 24 characters long, so it overwrites columns 54 to 77 of the prompt. With a prompt 60 cells wide, the last six typed cells are hidden and the cursor sits at column 60, inside the help text. At 100 cells the cursor is held at column 79 and the end of the path is past the edge, so the user types blind.

For the menu I limit the box and scroll the entries. One bar row, two frame rows and one status row are taken, so a 24-row screen shows at most 20 entries. `EntriesShown` computes that count, and `MenuBox`, `PaintMenu` and `HandleMouse` all use it. The three must agree, because a click on a row that painting numbers differently would choose the wrong command.

Scrolling needs a first visible entry, and the obvious approach is to store one. That would mean a new member in the class and one more value to reset whenever a menu opens, closes or changes. I prefer to derive it from the selection. `FirstShown` returns `Selected - Shown + 1`, clamped between 0 and `Count - Shown`. When a menu fits, both bounds are 0, so it starts at entry 0 as it does now. The cost is that in a scrolled menu the selection stays on the bottom row while moving up, until the top of the list is reached. I accept that for having no state that can go stale.

With the 30-entry menu and entry 25 selected, 20 entries are visible and the first one is 6. Entry 25 lands on row 2 + 25 - 6, which is 21, and the bottom frame is on row 22. Row 23 stays free for the status line. A click on row 21 gives line 19 of the box, and 6 + 19 is entry 25 again. Without the offset, the same click would resolve to entry 19.

A scrolled menu has to show that there is more, so I write " ^ more " on the top frame and " v more " on the bottom frame when entries are hidden on that side. Each mark is 8 cells wide and starts two cells from the left of the box, so it fits even in the narrowest box of 12. I use plain ASCII because it needs no new glyph from the canvas.

A mouse user must also be able to reach the hidden entries. A click on the top or bottom frame closes the menu today, and that stays true for whichever of the two has no mark. On a marked side, the click sets `FMenuSelected` to the edge entry on that side and calls `MoveInMenu` one step outwards. This selects the nearest hidden entry, and the derived offset brings it into view. `MoveInMenu` passes over separators and wraps, so if only separators are hidden on that side, the selection goes round to the other end of the menu. That is the same behaviour the arrow keys have.

Very small terminals need a lower limit. With four rows or fewer the subtraction gives zero or less, and `std::max` then keeps one entry row. The box can still reach past such a screen, but its single entry row on row 2 holds the selected entry. An empty menu gives a count of 0, so the clamp has equal bounds and the box is just its frame, as it is today. A selection of -1 clamps to a first entry of 0.

For the prompt, I let the key help give way to the path. The help is drawn only when the prompt ends before the column where the help starts. The alternative is to keep the help always and squeeze the path into the 53 cells before it. That hides part of many ordinary absolute paths, and on a screen of 26 columns or fewer it leaves no room at all. The help is already visible while the path is short, so by the time it disappears the user has probably read it.

When the prompt is wider than the whole line, `EndThatFits` keeps the end and puts "<" in front of it. Typing and Backspace work at the end, so that is the part worth seeing. The last column stays free for the cursor. On 80 columns, a prompt of 60 cells is now shown complete, with the cursor at 60 and no help. One of 100 single-width characters is shown as "<" and its last 78 cells, with the cursor at column 79.

Cutting from the front must respect UTF-8. The function removes a lead byte together with its continuation bytes, using the same mask test as `DropLastCharacter`, and measures the remainder with `CellWidth` because a character may take more than one cell. The loop also ends when nothing is left, so a one-column screen is safe. Only the painted copy is shortened: `FPrompt` is not touched, and the path handed to the IDE does not depend on what is visible.

Tests should pin down a menu of 30 entries on 24 rows. With the last entry selected, it must be on row 21 with the upper mark shown and the lower one absent, and a click on that row must run that entry. Clicking a marked frame should select the next hidden entry, while clicking an unmarked frame should still close the menu. For the prompt, widths of 53, 54, 79 and 80 cells on 80 columns cover each boundary: help shown, help gone, full line, and front cut. A path with accented letters should show that no character is split.

@@ -4,6 +4,7 @@
  * and turns what it throws into an error box and a notice line. The IDE calls back through hooks
  * set in the constructor and cleared in the destructor, so the session must end before the IDE
  * does. The menu state is two indexes, FOpenMenu and FMenuSelected, both -1 when no menu is open.
+ * Which entries of a menu taller than the screen are in sight is worked out from the selection.
  * Item lists are rebuilt from the main menu at each use, because a command may change it.
  */
 #include "app/tavrin/TerminalIde.h"
@@ -31,6 +32,13 @@
 // Rows above and below the messages: menu bar, project, state, title; notice, status.
 constexpr int RowsAbove = 4;
 constexpr int RowsBelow = 2;
+
+// Rows an open menu cannot use for its entries: menu bar, the two sides of its frame, status.
+constexpr int MenuRowsTaken = 4;
+// Written on the frame of a menu that has entries out of sight on that side. The narrowest box is
+// 12 cells wide, so the 8 cells fit.
+constexpr const char* MoreAbove = " ^ more ";
+constexpr const char* MoreBelow = " v more ";
 
 // Names an item for error titles, as in "File > Open". The root has no parent, so an item directly
 // on the bar gives just its own caption; a deeper one gets its immediate parent and no more.
@@ -55,6 +63,29 @@
     if ((C & 0xC0) != 0x80) break;
   }
 }
+
+// The end of Text that fits into Cells cells, with "<" in front when something had to go. Whole
+// UTF-8 characters are taken off the front: a first byte and the continuation bytes after it.
+std::string EndThatFits(const std::string& Text, int Cells) {
+  if (CellWidth(Text) <= Cells) return Text;
+  std::string_view Rest = Text;
+  // One cell is for the mark.
+  while (!Rest.empty() && CellWidth(Rest) > Cells - 1) {
+    std::size_t Size = 1;
+    while (Size < Rest.size() && (static_cast<unsigned char>(Rest[Size]) & 0xC0) == 0x80) ++Size;
+    Rest.remove_prefix(Size);
+  }
+  return "<" + std::string(Rest);
+}
+
+// How many of a menu's Count entries a screen of ScreenRows rows has room for. A tiny screen still
+// gets one, so that the selected entry has a row.
+int EntriesShown(int Count, int ScreenRows) { return std::min(Count, std::max(1, ScreenRows - MenuRowsTaken)); }
+
+// The position of the first entry in sight when Shown of Count entries have room. A menu that fits
+// starts at 0; a taller one scrolls just far enough to have the selection on its last row. With 20
+// of 30 entries in sight, selection 19 gives 0, 20 gives 1 and 29 gives 10.
+int FirstShown(int Selected, int Count, int Shown) { return std::clamp(Selected - Shown + 1, 0, Count - Shown); }
 
 }  // namespace
 
@@ -391,17 +422,33 @@
   }
   if (FOpenMenu >= 0) {
     const TCellRect Box = MenuBox(FOpenMenu);
-    // The box starts at row 1 with its frame, so a click on row 2 is entry 0. The frame gives -1
-    // at the top and the entry count at the bottom; both fail the range check below.
-    const int Entry = Event.Row - Box.Row - 1;
     const std::vector<TMenuItem*> Entries = MenuEntries(FOpenMenu);
-    if (Box.Contains(Event.Row, Event.Col) && Entry >= 0 && Entry < static_cast<int>(Entries.size()) &&
-        Selectable(Entries[static_cast<std::size_t>(Entry)])) {
-      Choose(Entries[static_cast<std::size_t>(Entry)]);
-      return;
-    }
-    // A click outside the box, on its frame or on a separator closes the menu and is not passed on
-    // to the pane.
+    const int Count = static_cast<int>(Entries.size());
+    const int Shown = EntriesShown(Count, FTerminal.Rows());
+    const int First = FirstShown(FMenuSelected, Count, Shown);
+    // The box starts at row 1 with its frame, so a click on row 2 is the first entry in sight. The
+    // frame gives -1 at the top and the number of entries in sight at the bottom.
+    const int Line = Event.Row - Box.Row - 1;
+    if (Box.Contains(Event.Row, Event.Col)) {
+      // On a side of the frame marked "more", a click selects the nearest entry behind it, which
+      // scrolls it into sight.
+      if (Line < 0 && First > 0) {
+        FMenuSelected = First;
+        MoveInMenu(-1);
+        return;
+      }
+      if (Line >= Shown && First + Shown < Count) {
+        FMenuSelected = First + Shown - 1;
+        MoveInMenu(1);
+        return;
+      }
+      if (Line >= 0 && Line < Shown && Selectable(Entries[static_cast<std::size_t>(First + Line)])) {
+        Choose(Entries[static_cast<std::size_t>(First + Line)]);
+        return;
+      }
+    }
+    // A click outside the box, on a side of its frame without a mark or on a separator closes the
+    // menu and is not passed on to the pane.
     CloseMenu();
   }
 }
@@ -459,8 +506,9 @@
 }
 
 std::vector<TMenuItem*> TTerminalIde::MenuEntries(int TopIndex) const {
-  // Positions in this list are what FMenuSelected and the rows of the box count; hidden items take
-  // no position. The pointers belong to the menu and may dangle once a command has run.
+  // Positions in this list are what FMenuSelected counts, and the rows of the box from FirstShown
+  // on; hidden items take no position. The pointers belong to the menu and may dangle once a
+  // command has run.
   std::vector<TMenuItem*> Entries;
   const TMenuItem* Root = FIde.MainWindow()->MainMenu()->Items();
   if (TopIndex < 0 || TopIndex >= Root->Count()) return Entries;
@@ -482,7 +530,9 @@
     // shortcut adds its width and a gap of 3. "Open" with "Ctrl+O" needs 4 + 6 + 3 + 5 = 18.
     Width = std::max(Width, CellWidth(StripHotkey(Item->Caption())) + (Keys.empty() ? 0 : CellWidth(Keys) + 3) + 5);
   }
-  return TCellRect{1, Col, static_cast<int>(MenuEntries(TopIndex).size()) + 2, Width};
+  // A menu with more entries than the screen has room for ends above the status line and scrolls.
+  const int Count = static_cast<int>(MenuEntries(TopIndex).size());
+  return TCellRect{1, Col, EntriesShown(Count, FTerminal.Rows()) + 2, Width};
 }
 
 // A 24-row terminal leaves 18 rows. A tiny one still gets 1, so the pane is not given a height of
@@ -529,9 +579,15 @@
   Canvas.Fill(Box, Face);
   Canvas.Frame(Box, Face);
   const std::vector<TMenuItem*> Entries = MenuEntries(FOpenMenu);
-  for (int I = 0; I < static_cast<int>(Entries.size()); ++I) {
+  // The same sums as in HandleMouse, so that a click meets the entry drawn under it.
+  const int Count = static_cast<int>(Entries.size());
+  const int Shown = EntriesShown(Count, FTerminal.Rows());
+  const int First = FirstShown(FMenuSelected, Count, Shown);
+  if (First > 0) Canvas.Text(Box.Row, Box.Col + 2, MoreAbove, Face);
+  if (First + Shown < Count) Canvas.Text(Box.Row + Shown + 1, Box.Col + 2, MoreBelow, Face);
+  for (int I = First; I < First + Shown; ++I) {
     const TMenuItem* Item = Entries[static_cast<std::size_t>(I)];
-    const int Row = Box.Row + 1 + I;
+    const int Row = Box.Row + 1 + I - First;
     if (Item->IsLine()) {
       for (int C = Box.Col + 1; C < Box.Col + Box.Cols - 1; ++C) Canvas.Glyph(Row, C, glHLine, Face);
       continue;
@@ -594,10 +650,17 @@
   // A prompt takes the whole status line, ahead of any hint, and is the one case here that places
   // the cursor.
   if (FPrompt) {
-    Canvas.Text(Line.Row, 0, *FPrompt, TCellAttr{crStatus, {}});
-    Canvas.Text(Line.Row, std::max(0, Canvas.Cols() - 26), "Enter: open  Esc: cancel", TCellAttr{crStatus, {}});
-    // A prompt wider than the screen keeps the cursor in the last column.
-    Canvas.SetCursor(Line.Row, std::min(Canvas.Cols() - 1, CellWidth(*FPrompt)));
+    const TCellAttr Face{crStatus, {}};
+    // Typing goes on at the end of the text, so a prompt wider than the screen loses its front. The
+    // last column is left to the cursor.
+    const std::string Shown = EndThatFits(*FPrompt, Canvas.Cols() - 1);
+    const int Width = CellWidth(Shown);
+    Canvas.Text(Line.Row, 0, Shown, Face);
+    // The keys are named only while the text and the cursor end before them: they would hide what
+    // is being typed.
+    const int KeysCol = Canvas.Cols() - 26;
+    if (Width < KeysCol) Canvas.Text(Line.Row, KeysCol, "Enter: open  Esc: cancel", Face);
+    Canvas.SetCursor(Line.Row, std::min(Canvas.Cols() - 1, Width));
     return;
   }
   std::string Text = FPane.KeysHint();
